The code that gives a form its skin, refreshes it and takes it away repeats the same steps in several places. The form's colour rule, the refilling of the control adapter, the creation of the MDI helper and the redraw of the MDI client are each written out two to four times, and SMC_GETPROVIDER is answered separately for skinned and unskinned forms. A correction to one copy can easily miss the others. State each of these steps once and make RemoveSkin and Refresh short enough to read as a sequence. Forms must behave exactly as they do today.

Three situations do overlapping work here: TakeNewSkin dresses a form that had no skin, SMC_NEWSKIN in SkinnedCommand moves a skinned form to another skin, and Refresh brings a skinned form up to date. RemoveSkin is the counterpart. They share steps, but each function spells those steps out for itself, so whoever changes a rule has to find every copy first.

The clearest case is the colour. The test `FUseGlobalColor && !FSkinData->CustomColor()` stands in RemoveSkin, TakeNewSkin and Refresh. The comment in RemoveSkin even says that it works under the same condition as TakeNewSkin, so the link between them is kept by a comment and not by code. If a further exception were added to one copy, a form could take the skin's colour on arrival and not give it back on removal.

The adapter step is similar. TakeNewSkin and Refresh both call `AddAllItems(nullptr)` when FCtrlAdapter exists and MakeAdapter otherwise. Only TakeNewSkin explains why: a second adapter would take over the same controls twice. That reason matters just as much in Refresh, so the explanation belongs with a single shared helper.

The MDI helper has a creating test in two places and a removing test in a third. All three say that an fsMDIForm should have a helper exactly when it has a skin. I express that as SyncMdiHelper with a Wanted argument, which calls SetMdiHelper only when the presence of FMDIHelper differs from Wanted. For an MDI form that already has its helper and receives SMC_NEWSKIN, the present test `!FMDIHelper` is false and nothing happens. With the helper function the comparison is true against true, so again nothing happens. On removal it is true against false, and SetMdiHelper(false) runs as it does now.

The redraws need more care, because they look alike but are not. RemoveSkin redraws the client with its children and without RDW_UPDATENOW. ChildWindowGone adds RDW_UPDATENOW and RDW_INTERNALPAINT. Refresh uses RDW_UPDATENOW with RDW_NOCHILDREN. The client redraw after a scroll leaves out RDW_ERASE. A helper with fixed flags would silently change at least one of them. I therefore share only the test for ClientHandle and the call itself, and each caller still passes its own flags.

For those flags I name the common part, RedrawWhole, which is RDW_FRAME, RDW_ERASE and RDW_INVALIDATE. Take the last MDI child closing: today the client gets RDW_FRAME, RDW_UPDATENOW, RDW_ERASE, RDW_INTERNALPAINT and RDW_INVALIDATE. With the constant, the call passes RedrawWhole plus RDW_UPDATENOW and RDW_INTERNALPAINT, which is the same set. The client redraw in SMC_AFTERSCROLL stays fully spelled out, since it lacks RDW_ERASE, and a short comment there warns against completing it by mistake.

SMC_GETPROVIDER is answered with the same expression in UnskinnedWndProc and in SkinnedCommand. AnswerSkinCommand runs before the choice between the two procedures and already holds the other answers that do not depend on the skin, so the command fits there. The comment about casting to TComponent before casting to a number moves with it, because today only one of the two copies carries that warning. A form that is going still gets its answer, since AnswerSkinCommand makes no such test for this command.

The move means that the query is answered before FormWndProc asks `Skinned(true)`. That call is probably a plain query, but I still want to check that nothing relies on SMC_GETPROVIDER triggering it. The result the sender receives is the same pointer value in either case.

Once that command is gone, the switch in UnskinnedWndProc has a single case left, so I turn it into one condition. Its exits must stay as they are. A form that is going, or one without FSkinData, lets SMC_NEWSKIN through to the saved procedure, because the present case breaks there. Otherwise the message ends in this function, even when it comes from another manager. For example, an unskinned live form that receives SMC_NEWSKIN with a foreign manager in lParam neither calls TakeNewSkin nor reaches FSavedWndProc, before and after.

RemoveSkin and Refresh also contain passages that are not repeated but hide the sequence. In RemoveSkin these are the removal of the window region together with FOuterRects, and the loop that returns labels to clWindowText. In Refresh it is the choice between painting only the frame around a maximised child and redrawing both form and client. I give each of them a name and keep the calls in their present order, because the comments and the surrounding steps suggest that the order matters.

All the new pieces have to be functions local to this source file. New private methods would need declarations in the class header, and nothing here calls for that. The provider already offers what they need through public members: UseGlobalColor, SkinData, Form, MakeAdapter, SetMdiHelper, FCtrlAdapter, FMDIHelper and FOuterRects. The stale mark FBgDirty stays in the member functions, since I would rather not assume that skin data opens that field to free functions.

I considered merging TakeNewSkin with the SMC_NEWSKIN case of SkinnedCommand, as they start alike. They differ in substance, though: the first sets the form colour, the DWM transitions and the adapter, while the second sends WM_NCPAINT at once and synchronises the active menu skin. A common function would need switches for those differences or would change one of the paths, so only the steps that really are equal become shared.

Two window details need checking. The frame paint helper sends WM_NCPAINT to WindowHandle when the form has a window, while Refresh and CM_ENABLEDCHANGED use Handle today. Both of them have already tested HandleAllocated by then, so the two calls name the same window and no new window can be created. In Refresh, the AnimationRunning test stays at the call, so it remains plain in the sequence that nothing is redrawn during an animation, while the colour is set in either case.

Tests should pin down what could slip in such a move. SMC_GETPROVIDER should give the same provider for a skinned form and for an unskinned one. A foreign SMC_NEWSKIN should still stop before the saved procedure. Removing the skin should set clBtnFace only when the form uses the global colour and has no custom colour. Repeated refreshes should keep the same FCtrlAdapter, and an MDI form should keep one helper across a change of skin and lose it on removal.

@@ -46,6 +46,78 @@
   return Data && reinterpret_cast<win::LPARAM>(Data->SkinManager()) == LParam;
 }
 
+// The flags most redraws of a whole window share: the frame, the background and the inside. The
+// callers add whether the window is painted at once and whether its children take part.
+const win::UINT RedrawWhole = win::RDW_FRAME | win::RDW_ERASE | win::RDW_INVALIDATE;
+
+// The MDI client is a window of its own and therefore gets its own call. A form without one is
+// left alone.
+void RedrawMdiClient(gui::TCustomForm* Form, win::UINT Flags) {
+  if (Form->ClientHandle()) win::RedrawWindow(Form->ClientHandle(), nullptr, nullptr, Flags);
+}
+
+// Sent and not posted, so the frame has been painted when the call returns.
+void SendFramePaint(gui::TCustomForm* Form) {
+  if (Form->HandleAllocated()) win::SendMessageA(Form->WindowHandle(), win::WM_NCPAINT, 0, 0);
+}
+
+// Whether the form takes the skin's colour with the skin and gives it back afterwards. Any other
+// form keeps its own colour throughout.
+bool FollowsGlobalColor(const TsSkinProvider& Provider) {
+  return Provider.UseGlobalColor() && !Provider.SkinData()->CustomColor();
+}
+
+// An existing adapter only goes through the controls again. A second one would take over the
+// same controls twice.
+void RefillAdapter(TsSkinProvider& Provider) {
+  if (Provider.FCtrlAdapter)
+    Provider.FCtrlAdapter->AddAllItems(nullptr);
+  else
+    Provider.MakeAdapter();
+}
+
+// An MDI parent has its helper exactly as long as it has a skin. Nothing happens when the helper
+// is already there, or already gone, as wanted.
+void SyncMdiHelper(TsSkinProvider& Provider, bool Wanted) {
+  if (Provider.Form()->FormStyle() == gui::fsMDIForm && (Provider.FMDIHelper != nullptr) != Wanted)
+    Provider.SetMdiHelper(Wanted);
+}
+
+// The skin's shape is taken off the window, and the recorded outer rectangles go with it, so the
+// platform's frame gets its full rectangle.
+void TakeShapeOff(TsSkinProvider& Provider) {
+  gui::TCustomForm* form = Provider.Form();
+  if (!Provider.HasBorder() || Provider.FInMenuLoop || !form->HandleAllocated()) return;
+  win::SetWindowRgn(form->WindowHandle(), nullptr, true);
+  Provider.FOuterRects.clear();
+}
+
+// The labels go back to the system's text colour. Those that are not transparent count as opaque
+// again and fill their own background.
+void RestoreLabels(gui::TCustomForm* Form) {
+  for (int i = 0; i < Form->ComponentCount(); ++i)
+    if (auto* label = dynamic_cast<gui::TLabel*>(Form->Components(i))) {
+      label->Font()->SetColor(gui::clWindowText);
+      if (!label->Transparent()) label->SetControlStyle(gui::TControlStyle(label->ControlStyle()).Include(gui::csOpaque));
+    }
+}
+
+// The painting of a refreshed form that has a window and is visible.
+void RedrawRefreshed(gui::TCustomForm* Form) {
+  gui::TForm* child = Form->FormStyle() == gui::fsMDIForm ? Form->ActiveMDIChild() : nullptr;
+  // A maximised child covers the whole client, so the parent only needs its frame painted, and
+  // the child is left to repaint itself.
+  if (child && child->WindowState() == gui::wsMaximized) {
+    SendFramePaint(Form);
+    if (child->HandleAllocated()) win::InvalidateRect(child->Handle(), nullptr, true);
+    return;
+  }
+  // Children are left out because the adapters pass the refresh on to them afterwards.
+  const win::UINT flags = RedrawWhole | win::RDW_UPDATENOW | win::RDW_NOCHILDREN;
+  win::RedrawWindow(Form->Handle(), nullptr, nullptr, flags);
+  RedrawMdiClient(Form, flags);
+}
+
 }  // namespace
 
 // Skin commands come first because some must be answered even by a form that is going or has no
@@ -91,6 +163,12 @@
       return true;
     case SMC_OPAQUESTATE:
       Message.Result = FSkinData ? FSkinData->FStateFlags : 0;
+      return true;
+    case SMC_GETPROVIDER:
+      // The cast to TComponent comes before the cast to a number, since the receiver turns the
+      // number back into a TComponent pointer. With several base classes the two addresses could
+      // differ.
+      Message.Result = reinterpret_cast<win::LRESULT>(static_cast<gui::TComponent*>(this));
       return true;
     case SMC_GETAPPLICATION:
       Message.Result = reinterpret_cast<win::LRESULT>(gui::Application);
@@ -130,29 +208,15 @@
   if (manager) {
     UpdateFormMenus(false);
     UpdateSysMenuStyle(false);
-    if (FOwnerForm->FormStyle() == gui::fsMDIForm && FMDIHelper) SetMdiHelper(false);
-    if (HasBorder() && !FInMenuLoop && FOwnerForm->HandleAllocated()) {
-      // The skin's shape is taken off the window, and the recorded outer rectangles go with it, so
-      // the platform's frame gets its full rectangle.
-      win::SetWindowRgn(FOwnerForm->WindowHandle(), nullptr, true);
-      FOuterRects.clear();
-    }
+    SyncMdiHelper(*this, false);
+    TakeShapeOff(*this);
     RefreshMainMenu();
-    if (FOwnerForm->ClientHandle())
-      win::RedrawWindow(FOwnerForm->ClientHandle(), nullptr, nullptr,
-                        win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_ERASE | win::RDW_INVALIDATE);
+    RedrawMdiClient(FOwnerForm, RedrawWhole | win::RDW_ALLCHILDREN);
     UpdateExBorders(false);
   }
-  for (int i = 0; i < FOwnerForm->ComponentCount(); ++i)
-    if (auto* label = dynamic_cast<gui::TLabel*>(FOwnerForm->Components(i))) {
-      // The labels go back to the system's text colour. Those that are not transparent count as
-      // opaque again and fill their own background.
-      label->Font()->SetColor(gui::clWindowText);
-      if (!label->Transparent()) label->SetControlStyle(gui::TControlStyle(label->ControlStyle()).Include(gui::csOpaque));
-    }
-  // The counterpart to TakeNewSkin, under the same condition: a form that did not take the skin's
-  // colour keeps its own.
-  if (FUseGlobalColor && !FSkinData->CustomColor()) FOwnerForm->SetColor(gui::clBtnFace);
+  RestoreLabels(FOwnerForm);
+  // The counterpart to TakeNewSkin.
+  if (FollowsGlobalColor(*this)) FOwnerForm->SetColor(gui::clBtnFace);
   if (FSkinData->FCache) FSkinData->FCache->SetSize(0, 0);
 }
 
@@ -177,26 +241,14 @@
   Info.Offset = {Info.Offset.x + ClientOffsetLeft(), Info.Offset.y + ClientOffsetTop()};
 }
 
-// A form without a skin answers two skin commands itself and passes the rest to the saved
+// A form without a skin handles the arrival of a new one itself and passes the rest to the saved
 // procedure. It looks at messages only after that procedure has handled them, so the platform's
 // behaviour is unchanged.
 void TsSkinProvider::UnskinnedWndProc(gui::TMessage& Message) {
-  if (Message.Msg == SM_ALPHACMD) {
-    switch (SkinCmdOf(Message.WParam)) {
-      case SMC_NEWSKIN:
-        if (Going(FOwnerForm) || !FSkinData) break;
-        if (IsOwnManager(FSkinData.get(), Message.LParam)) TakeNewSkin();
-        // A new skin of another manager ends here as well, without reaching the saved procedure.
-        return;
-      case SMC_GETPROVIDER:
-        // The cast to TComponent comes before the cast to a number, since the receiver turns the
-        // number back into a TComponent pointer. With several base classes the two addresses could
-        // differ.
-        Message.Result = reinterpret_cast<win::LRESULT>(static_cast<gui::TComponent*>(this));
-        return;
-      default:
-        break;
-    }
+  if (Message.Msg == SM_ALPHACMD && SkinCmdOf(Message.WParam) == SMC_NEWSKIN && !Going(FOwnerForm) && FSkinData) {
+    if (IsOwnManager(FSkinData.get(), Message.LParam)) TakeNewSkin();
+    // A new skin of another manager ends here as well, without reaching the saved procedure.
+    return;
   }
   FSavedWndProc(Message);
   switch (Message.Msg) {
@@ -235,9 +287,7 @@
   parent->InvalidateMenuLine();
   gui::TCustomForm* form = parent->Form();
   // The last child gone: nothing covers the client any more.
-  if (!form->ActiveMDIChild() && form->ClientHandle())
-    win::RedrawWindow(form->ClientHandle(), nullptr, nullptr,
-                      win::RDW_FRAME | win::RDW_UPDATENOW | win::RDW_ERASE | win::RDW_INTERNALPAINT | win::RDW_INVALIDATE);
+  if (!form->ActiveMDIChild()) RedrawMdiClient(form, RedrawWhole | win::RDW_UPDATENOW | win::RDW_INTERNALPAINT);
 }
 
 // The indexes point into the tables of one particular skin and have to be looked up again after
@@ -272,15 +322,10 @@
   if (!manager->ComponentState().Contains(gui::csLoading)) UpdateFormMenus(true);
   FSkinData->FBgDirty = true;
   FMenuLines = -1;
-  if (FOwnerForm->FormStyle() == gui::fsMDIForm && !FMDIHelper) SetMdiHelper(true);
-  if (FUseGlobalColor && !FSkinData->CustomColor()) FOwnerForm->SetColor(manager->GlobalColor());
+  SyncMdiHelper(*this, true);
+  if (FollowsGlobalColor(*this)) FOwnerForm->SetColor(manager->GlobalColor());
   SetDwmTransitions(FOwnerForm->WindowHandle(), true);
-  // An existing adapter only goes through the controls again. A second one would take over the
-  // same controls twice.
-  if (FCtrlAdapter)
-    FCtrlAdapter->AddAllItems(nullptr);
-  else
-    MakeAdapter();
+  RefillAdapter(*this);
 }
 
 void TsSkinProvider::RunHideAnimation() {
@@ -310,14 +355,11 @@
       FMenuLines = -1;
       // Sent at once, after the indexes are resolved and the image is marked stale, so that the
       // frame is already painted with the new skin.
-      if (FOwnerForm->HandleAllocated()) win::SendMessageA(FOwnerForm->WindowHandle(), win::WM_NCPAINT, 0, 0);
-      if (FOwnerForm->FormStyle() == gui::fsMDIForm && !FMDIHelper) SetMdiHelper(true);
+      SendFramePaint(FOwnerForm);
+      SyncMdiHelper(*this, true);
       break;
     case SMC_REFRESH:
       if (Message.LParam == own) Refresh(Message);
-      break;
-    case SMC_GETPROVIDER:
-      Message.Result = reinterpret_cast<win::LRESULT>(static_cast<gui::TComponent*>(this));
       break;
     case SMC_SETUPDATING:
       FSkinData->SetUpdatingFlag(Message.WParamLo() == 1);
@@ -361,10 +403,10 @@
         // Nothing was painted while drawing was off, so the form, its frame and all its children
         // are redrawn at once.
         win::RedrawWindow(FOwnerForm->Handle(), nullptr, nullptr,
-                          win::RDW_FRAME | win::RDW_UPDATENOW | win::RDW_ALLCHILDREN | win::RDW_ERASE | win::RDW_INVALIDATE);
-        if (MDIParentProvider == this && FOwnerForm->ClientHandle())
-          win::RedrawWindow(FOwnerForm->ClientHandle(), nullptr, nullptr,
-                            win::RDW_FRAME | win::RDW_UPDATENOW | win::RDW_ALLCHILDREN | win::RDW_INVALIDATE);
+                          RedrawWhole | win::RDW_UPDATENOW | win::RDW_ALLCHILDREN);
+        // Not RedrawWhole: this call does not ask for the client's background to be erased.
+        if (MDIParentProvider == this)
+          RedrawMdiClient(FOwnerForm, win::RDW_FRAME | win::RDW_UPDATENOW | win::RDW_ALLCHILDREN | win::RDW_INVALIDATE);
       }
       break;
     default:
@@ -377,10 +419,7 @@
 void TsSkinProvider::Refresh(gui::TMessage& Message) {
   TsSkinManager* manager = Manager();
   RetryImage();
-  if (FCtrlAdapter)
-    FCtrlAdapter->AddAllItems(nullptr);
-  else
-    MakeAdapter();
+  RefillAdapter(*this);
   if (FDrawNonClientArea) UpdateScrollAdapter();
   if (FOwnerForm->Parent() && FOwnerForm->FormStyle() != gui::fsMDIChild) FSkinData->FStateFlags &= uint16_t(~sfOpaque);
   FMenuLines = -1;
@@ -394,23 +433,8 @@
   if (!FOwnerForm->Visible() || !FOwnerForm->HandleAllocated()) return;
   FSkinData->FBgDirty = true;
   UpdateExBorders(manager->ExtendedBorders());
-  const win::HWND wnd = FOwnerForm->Handle();
-  if (!AnimationRunning) {
-    gui::TForm* child = FOwnerForm->FormStyle() == gui::fsMDIForm ? FOwnerForm->ActiveMDIChild() : nullptr;
-    // A maximised child covers the whole client, so the parent only needs its frame painted, and
-    // the child is left to repaint itself.
-    if (child && child->WindowState() == gui::wsMaximized) {
-      win::SendMessageA(wnd, win::WM_NCPAINT, 0, 0);
-      if (child->HandleAllocated()) win::InvalidateRect(child->Handle(), nullptr, true);
-    } else {
-      // Children are left out because the adapters pass the refresh on to them below. The MDI
-      // client is a window of its own and therefore gets its own call.
-      const win::UINT flags = win::RDW_FRAME | win::RDW_UPDATENOW | win::RDW_NOCHILDREN | win::RDW_ERASE | win::RDW_INVALIDATE;
-      win::RedrawWindow(wnd, nullptr, nullptr, flags);
-      if (FOwnerForm->ClientHandle()) win::RedrawWindow(FOwnerForm->ClientHandle(), nullptr, nullptr, flags);
-    }
-  }
-  if (FUseGlobalColor && !FSkinData->CustomColor()) FOwnerForm->SetColor(manager->GlobalColor());
+  if (!AnimationRunning) RedrawRefreshed(FOwnerForm);
+  if (FollowsGlobalColor(*this)) FOwnerForm->SetColor(manager->GlobalColor());
   if (FMDIHelper) FMDIHelper->ConnectIfNeeded();
   // The update has to be over before the controls get the message: they ask the form for its
   // background, and SMC_ISUPDATING would still tell them to wait.
@@ -538,7 +562,7 @@
       FSavedWndProc(Message);
       if (FDrawNonClientArea && FOwnerForm->HandleAllocated()) {
         FSkinData->FBgDirty = true;
-        win::SendMessageA(FOwnerForm->Handle(), win::WM_NCPAINT, 0, 0);
+        SendFramePaint(FOwnerForm);
       }
       return true;
     case win::WM_SYSCOMMAND: return WMSysCommand(Message), true;
